The page path of `horizonFill` does too much in one body. It walks the whole tilted horizon line to build the split table, testing each row against the view, even when few or none of those rows are in view. The colours above, below and beside the line then come from nested conditionals that are hard to check.

Restructure it so that building the table, choosing the colours and painting the band are separate, readable steps, and so that the work on the table depends on the rows the view shows, not on the line's length. Painted pixels, split table contents and the frame limiter wait must stay as they are.

The second half of `horizonFill` mixes three jobs. It walks the horizon line to fill `v.splits`, it decides which colour goes on which side of the line, and it paints the rows. All three sit in one scope with locals such as `upper`, `r2`, `first`, `last`, `ca`, `cb` and `e`, so none of them can be read without holding the others in mind.

The walk is the first weakness. The loop counts `k` from 0 to `rows`, the distance in rows from the centre to the lower end of the line. Each step tests two rows, `cy + k` and `cy - k`, against the view and the table, and usually throws at least one away. `rows` follows the length of the line, not the height of the view. The check that the band misses the view comes only after the walk, so a band wholly outside the view is walked in full for nothing.

Take a view of rows 0 to 199 with `cy` at 14000 and `rows` at 278. The present loop makes 279 steps, rejects both rows in each, and then returns through `single()`. In the new form, the band covers rows 13722 to 14278. Cut to the view, it runs from 13722 to 199, which is empty, so the loop body never executes. The table is still cleared to 0 and `single()` still paints the view.

A direct walk over the visible rows is possible because the accumulator is linear. It starts at `cx * 256 + 127` and gains `slope` once per step through `add32`, which wraps at 32 bits. After `k` steps it therefore equals the start plus `k` times `slope`, modulo 2^32. Computing it as `add32` of the start and `mul32(slope, k)` gives the same 32 bits, wrapping included, because both helpers keep only the low word of an exact result. A plain multiplication would agree for ordinary views, but it would leave the defined arithmetic this renderer relies on.

A worked case confirms this. Let the centre be (159, 100) and the lower end (259, 130), so `rows` is 30 and the width is 100. `bandSlope` gives (51200 + 30) / 60, truncated to 853. For `k` = 10 the present accumulator is 40831 + 8530 = 49361, and shifting right by 8 gives column 192. Row 110 therefore stores 192 and row 90 stores 318 - 192 = 126. The new code visits row 110 with an offset of 10 and row 90 with an offset of -10. It computes the same 49361 for both and mirrors the negative one, so the table again holds 192 and 126.

At the centre row the present loop writes twice, once from each half. Both writes give `cx`, since 2 * cx - cx is `cx`. Writing that row once is therefore safe, and the mirror only has to apply to rows strictly above the centre.

The colours are the second weakness. The present code swaps `ca` and `cb` by which end is higher, then swaps them again when `inverted`, and nests the same kind of choice for the rows above and below. All of this reduces to two facts: whether ground lies above the band, and whether ground lies left of the split. Ground is above exactly when `e2x < e1x` differs from `inverted`, and on the first colour's side of the split exactly when `e1y < e2y` differs from `inverted`. Each opposite side takes the other colour.

I can check that with the first end to the left of the second and higher on the page. At pitch 0 the present expressions give sky above, ground below, and ground then sky as the two split colours. The new tests give ground above false and ground left true, which is the same result. At pitch 1000, `inverted` is true: the present code paints ground above, sky below, and sky then ground in the split. The new tests flip both answers and agree. I call the first split colour left because geometry requires it: where the left end is higher and ground is below, the part of a row left of the crossing lies under the line.

I give the band a small type holding its centre, its number of rows and its slope, plus a row range that can be cut to limits. Both the table and the painting need the band cut to the view and then to the table. Today the loop expresses that as the `inView` test, while the painting expresses it separately as `f` and `l`. With one function answering for both, the rows that are filled and the rows that are drawn from the table cannot drift apart.

I considered only tightening the loop's bounds, or moving the early return above the walk. Tighter bounds on `k` would need two separate ranges, one for each half of the line, which is harder to read than walking the rows themselves. Moving the return would leave the previous frame's columns in `v.splits` when the band misses the view, whereas today the table is cleared on that path. The table lives in the shared view state, so I keep clearing it before the check.

One case looks like a candidate for tidying but must stay. When the cut band leaves no more than one row, the present code paints that row entirely in the ground colour instead of splitting it. That covers a level horizon, and also a tilted band that only touches the edge of the view. The renderer's integer paths are meant to reproduce exact results, so I carry this over as its own colour rather than route it through the split fill. The test is made on the band cut to the view, before the cut to the table, as it is now.

The check for a band outside the view also keeps its two comparisons, against `bottom` and `top`, instead of asking whether the cut range is empty. The two differ for a view with no rows at all, and I do not want this restructuring to decide anything about such a view. The wait keeps its place too: after the early return and just before the first fill, so each path through this part still waits once when asked.

Nothing changes for callers. `renderView` probably remains the main route into `horizonFill`, and the function still takes no arguments and returns nothing. The geometry that finds the two ends stays in `horizonFill`, because it is a straight sequence that ends in `rows` and `slope` and feeds the band directly.

A test should pin the split table for a tilted line on both sides of the centre row, for example the 192 and 126 above, with 0 in rows outside the band. It should also cover a band partly above the view, a band that misses it, the one-row ground case, and the four colours for each direction of tilt at an upright and an inverted pitch. Since results are meant to be identical, the same expectations should hold before and after.

@@ -21,12 +21,48 @@
 constexpr int kHorizonRange = 15000;  // a centre farther off the page is not drawn as a line
 constexpr int64_t kMaxHalfLength = 15000;
 
+// A run of page rows; empty when last < first.
+struct RowRange {
+    int32_t first = 0, last = -1;
+    RowRange cut(int32_t lo, int32_t hi) const { return {std::max(first, lo), std::min(last, hi)}; }
+};
+
+// The rows the tilted horizon line crosses: `rows` to either side of the
+// centre row, the crossing column moving by `slope` (8.8) with each row down.
+struct HorizonBand {
+    int32_t cx = 0, cy = 0;
+    int32_t rows = 0, slope = 0;
+    RowRange range() const { return {cy - rows, cy + rows}; }
+};
+
+// What each side of the horizon line is painted with.
+struct BandColours {
+    uint8_t above, below;  // whole rows outside the band
+    uint8_t left, right;   // of the split column inside it
+    uint8_t flat;          // the band when the view shows a single row of it
+};
+
 void waitIfAsked(const ViewState& v) {
     if (v.wait) engine::ticker().frameLimitWait();
 }
 
 void fillRowsOf(int top, int bottom, uint8_t colour) {
     if (bottom >= top) gfx().fillRows(top, bottom - top + 1, colour);
+}
+
+// The band's rows in the view, cut to the page rows the split table covers.
+RowRange splitRows(const ViewState& v, const HorizonBand& band) {
+    return band.range().cut(v.viewY, v.viewY1).cut(0, int32_t(v.splits.size()) - 1);
+}
+
+// Paints the view outside and inside the band; fillSplits has run for it.
+void paintBand(const ViewState& v, const HorizonBand& band, const BandColours& c) {
+    const RowRange seen = band.range().cut(v.viewY, v.viewY1);
+    fillRowsOf(v.viewY, seen.first - 1, c.above);
+    fillRowsOf(seen.last + 1, v.viewY1, c.below);
+    if (seen.first >= seen.last) return fillRowsOf(seen.first, seen.first, c.flat);
+    const RowRange r = splitRows(v, band);
+    if (r.first <= r.last) gfx().fillSplitRows(&v.splits[size_t(r.first)], r.first, r.last, c.left, c.right);
 }
 
 // H: the horizon height seen at depth 30000, recomputed when its key changes.
@@ -59,6 +95,19 @@
     const int32_t q = divTrunc(w * 512 + rows, 2 * rows);
     if (fits16(q)) return q;
     return q < 0 ? -0x7FFF : 0x7FFF;
+}
+
+// Stores the column where the line crosses each of the band's rows in the
+// view; the table's other rows hold 0.
+void fillSplits(ViewState& v, const HorizonBand& band) {
+    v.splits.fill(0);
+    const RowRange r = splitRows(v, band);
+    for (int32_t row = r.first; row <= r.last; ++row) {
+        // Columns are worked out for the lower half; the upper half mirrors it.
+        const int32_t k = row - band.cy;
+        const int32_t column = add32(band.cx * 256 + 127, mul32(band.slope, std::abs(k))) >> 8;
+        v.splits[size_t(row)] = s16(k < 0 ? 2 * band.cx - column : column);
+    }
 }
 
 }  // namespace
@@ -106,37 +155,21 @@
         r2 = 2 * cy - r2;
         c2 = 2 * cx - c2;
     }
-    const int32_t upper = 2 * cy - r2;
     const int32_t rows = r2 - cy;
     const int32_t slope = rows ? bandSlope(c2 - cx, rows) : 0;
 
-    v.splits.fill(0);
-    const auto inView = [&](int32_t row) {
-        return row >= top && row <= bottom && row >= 0 && row < int32_t(v.splits.size());
-    };
-    int32_t acc = cx * 256 + 127;
-    for (int32_t k = 0; k <= rows; ++k) {
-        if (inView(cy + k)) v.splits[size_t(cy + k)] = s16(acc >> 8);
-        if (inView(cy - k)) v.splits[size_t(cy - k)] = s16(2 * cx - (acc >> 8));
-        acc = add32(acc, slope);
-    }
-    if (upper > bottom || r2 < top) return single();
+    const HorizonBand band{cx, cy, rows, slope};
+    fillSplits(v, band);
+    const RowRange crossed = band.range();
+    if (crossed.first > bottom || crossed.last < top) return single();
 
-    const int32_t first = std::max<int32_t>(top, upper), last = std::min<int32_t>(bottom, r2);
-    const bool e1Higher = e1y < e2y;
-    const uint8_t ca = e1Higher ? g : s, cb = e1Higher ? s : g;
+    // With the camera pitched past the vertical, ground and sky change sides.
     const bool inverted = v.pitch > 720 && v.pitch < 2160;
-    const bool e = e2x < e1x;
+    const bool groundAbove = (e2x < e1x) != inverted;
+    const bool groundLeft = (e1y < e2y) != inverted;
+    const BandColours colours{groundAbove ? g : s, groundAbove ? s : g, groundLeft ? g : s, groundLeft ? s : g, g};
     waitIfAsked(v);
-    fillRowsOf(top, first - 1, inverted ? (e ? s : g) : (e ? g : s));
-    fillRowsOf(last + 1, bottom, inverted ? (e ? g : s) : (e ? s : g));
-    if (first < last) {
-        // The split table covers the page's rows; a view reaching past them is cut.
-        const int32_t f = std::max(first, 0), l = std::min<int32_t>(last, int32_t(v.splits.size()) - 1);
-        if (f <= l) gfx().fillSplitRows(&v.splits[size_t(f)], f, l, inverted ? cb : ca, inverted ? ca : cb);
-    } else {
-        fillRowsOf(first, first, g);
-    }
+    paintBand(v, band, colours);
 }
 
 }  // namespace mt::render
